When the object dictionary has several mistakes, the simulator shows only the first of them with a count, so whoever edits the dictionary has to fix one, start again and read the next. There is also no way to examine a dictionary without starting a drive.

Please add a `--check-dictionary` option that lists every problem found in the chosen dictionary, one per line with file and line number, and then exits without starting anything. It should include bad object values and addresses defined twice. Exit with 0 when the dictionary is sound and 1 otherwise, and mention the option in `--help`. Ordinary runs stay as they are.

After `LoadDictionarySource(folder)` returns, `main` looks at `source.issues` and, when it is not empty, reports only `source.issues.front()`. The comment there says so outright: only the first of the problems is shown, together with their count. The loader has already collected the whole list at that point, so the information exists and is simply not printed.

That is reasonable for somebody who wants a running drive, because one line is enough to explain why none appears. It is awkward for somebody who edits the dictionary. Suppose the issues are at line 12 and line 40 of one file. Today the start names line 12 and a count of 2, and line 40 only comes to light after line 12 is mended and the program is started again.

There is a second gap. `ValidateSourceObject` checks known data types, access letters, byte lengths and numbers that parse and fit, but it is a separate function from the loader, and `main` does not call it on the loaded objects. The loader's documented issues are unknown fields, malformed headers and missing required fields. A default value that is no number therefore probably gets past the start unnoticed, and the mistake shows itself only as a drive that behaves oddly.

Simply printing all issues on an ordinary start is the obvious alternative, but I decide against it. It would change the error text of every failing run, and a script may depend on that one line. It would also leave no way to check a sound dictionary without opening a pseudo-terminal or a CAN connection. A separate mode keeps ordinary runs as they are and gives the editor of a dictionary a command that finishes by itself.

The option has to be recognised in `main`, because `CliOptions` has no field for it and the parser probably refuses a word it does not know. There is a precedent: `--help` and `--version` are already looked for in `main` before `ParseCommandLine` runs. The difference is that the check still needs the other arguments, above all `--dictionary` and `--workdir`, to find the right folder. So I take every occurrence of the option out of the argument vector, remember whether there was one, and hand the rest to the parser.

With `--check-dictionary --dictionary d`, the parser then receives just `--dictionary` and `d`, exactly what it would receive without the check. A usage error in the remaining arguments still ends with `kExitUsage`, so a mistyped option is not mistaken for a dictionary problem. One side effect is that the exact word `--check-dictionary` cannot serve as the value of another option, since it is removed wherever it stands. `--help` has the same property today, and I accept it for such an unlikely value.

The check itself belongs directly after the load. By then the folder has been chosen and its existence tested, so the check examines the same dictionary that a run with the same arguments would use. Returning from there also means that no `SimulatedDrive` is constructed and neither front is started. Options such as a state file or a CAN interface are parsed but otherwise have no effect in this mode.

The list comes from three sources: the loader's issues, the result of `ValidateSourceObject` for each object, and addresses that occur more than once. The last needs its own pass, because `ValidateSourceObject` receives a single object and cannot know that another file defines the same address. I keep a map from `ObjectKey` to the first object with that key, and a later object with the same key is reported at its own line with a pointer to the first. If 607A:00 stands at line 5 of a.txt and again at line 9 of b.txt, the check prints `b.txt:9: 607A:00 is already defined in a.txt:5`.

Appending the three sources one after the other would scatter the problems of one file over the output. I sort by file, line and text, so the list can be worked through from top to bottom in an editor. Sorting also puts identical entries side by side, and `std::unique` removes them. That matters because I do not know whether the loader already runs some of the value checks. If it does, the same problem with the same wording appears once rather than twice.

The problem lines go to standard output, because in this mode they are the result the user asked for, and each has the form file, line, text. The summary with the count goes to standard error behind `kProgram`, like the program's other failure messages, so that redirected output contains problems and nothing else. A sound dictionary gives one line on standard output with the folder and the number of objects.

A folder without any objects needs care. It can produce no issues at all, and a check that looked only at the issue list would call it sound. `CheckDictionary` therefore tests `source.objects` as well and returns `kExitFailure` with a message that the dictionary has no objects. When there are both issues and no objects, the issues are listed and counted, which is the more useful answer.

The check is deliberately stricter than a start. A dictionary whose only fault is an unparsable default, or an address given twice, fails the check with status 1, although an ordinary run may still accept it. I state this in the comment above `CollectIssues`, so that nobody later takes the two conditions to be the same. For the exit status I reuse 1 rather than invent a fourth value, and the description at the top of the file has to say that 1 now also covers a check that found problems.

The help text is `CliUsage()`, which is declared in another header and documents the options of the parser. Since this option is handled in `main`, I print its description right after that text from a constant in this file. The present code writes `CliUsage()` without an `std::endl`, so the text probably ends with a newline of its own; this still has to be checked, along with the column at which its descriptions begin.

A test should run the program on a folder with two faulty places and expect both lines in file and line order, the count on standard error and status 1. Further cases are a doubled address, a default that does not parse, an empty folder with status 1 and a sound folder with status 0. It is also worth confirming that the issues from `ValidateSourceObject` carry the file and line of their object, because the output relies on that. Finally, a start without the option on the faulty folder should still print its single message naming the first problem.

@@ -2,8 +2,9 @@
  * Parses the command line, loads the object dictionary, builds one simulated drive per node id,
  * and runs them either behind a pseudo-terminal or as CAN nodes in a Qt event loop. SIGINT and
  * SIGTERM are blocked before any thread starts and arrive through a descriptor that both fronts
- * watch in order to stop. The exit status is 0 on success, 1 on a runtime failure and 2 on a usage
- * error.
+ * watch in order to stop. With --check-dictionary it only lists the problems of the dictionary and
+ * builds no drive. The exit status is 0 on success, 1 on a runtime failure or when the check found
+ * a problem, and 2 on a usage error.
  */
 #include <sys/prctl.h>
 // morloservo-sim: a simulated drive of the family on a pseudo-terminal or a CAN bus.
@@ -16,8 +17,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CanBus.h"
@@ -42,6 +45,11 @@
 constexpr int kExitUsage = 2;
 constexpr const char* kDictionaryInWorkingFolder = "data/dictionary";
 constexpr const char* kProgram = "morloservo-sim: ";
+// Handled in main, not by the parser, so its help text stands here too.
+constexpr const char* kCheckOption = "--check-dictionary";
+constexpr const char* kCheckUsage =
+    "  --check-dictionary   list every problem of the dictionary and exit; no drive is\n"
+    "                       started (exit status 0: sound, 1: problems found)\n";
 
 // The dictionary source: --dictionary; else the working folder's (--workdir, or the current
 // folder when it is one); else, in a build tree, the source the build was made from; else the
@@ -70,6 +78,60 @@
         return {};
     }
     return work.folder / kDictionaryInWorkingFolder;
+}
+
+// Every problem of the dictionary, ordered by file and line: what the loader reported, values that
+// do not suit their object, and addresses defined more than once. This is stricter than a run,
+// which stops only for the loader's issues and for a dictionary without objects.
+std::vector<SourceIssue> CollectIssues(const DictionarySource& source) {
+    std::vector<SourceIssue> issues = source.issues;
+    std::map<ObjectKey, const SourceObject*> defined;
+    for (const SourceObject& object : source.objects) {
+        const std::vector<SourceIssue> found = ValidateSourceObject(object);
+        issues.insert(issues.end(), found.begin(), found.end());
+        // The first definition stays in the map, so every later one points back to it.
+        const auto [entry, added] = defined.emplace(object.Key(), &object);
+        if (!added) {
+            const SourceObject& first = *entry->second;
+            issues.push_back({object.file, object.line,
+                              WriteObjectAddress(object.Key()) + " is already defined in " +
+                                  first.file + ":" + std::to_string(first.line)});
+        }
+    }
+    const auto place = [](const SourceIssue& issue) {
+        return std::tie(issue.file, issue.line, issue.text);
+    };
+    std::sort(issues.begin(), issues.end(),
+              [&place](const SourceIssue& a, const SourceIssue& b) { return place(a) < place(b); });
+    // The loader and the value checks may report the same problem; it is listed once.
+    issues.erase(std::unique(issues.begin(), issues.end(),
+                             [&place](const SourceIssue& a, const SourceIssue& b) {
+                                 return place(a) == place(b);
+                             }),
+                 issues.end());
+    return issues;
+}
+
+// Lists the problems on standard output, one per line, and sums them up on standard error.
+int CheckDictionary(const std::filesystem::path& folder, const DictionarySource& source) {
+    const std::vector<SourceIssue> issues = CollectIssues(source);
+    for (const SourceIssue& issue : issues) {
+        std::cout << issue.file << ":" << issue.line << ": " << issue.text << std::endl;
+    }
+    if (!issues.empty()) {
+        std::cerr << kProgram << "the dictionary in " << PathUtf8(folder) << " has "
+                  << issues.size() << " problem(s)" << std::endl;
+        return kExitFailure;
+    }
+    // A folder without objects gives no issues, yet no drive can be built from it.
+    if (source.objects.empty()) {
+        std::cerr << kProgram << "the dictionary in " << PathUtf8(folder) << " has no objects"
+                  << std::endl;
+        return kExitFailure;
+    }
+    std::cout << "dictionary " << PathUtf8(folder) << ": " << source.objects.size()
+              << " object(s), no problems" << std::endl;
+    return kExitOk;
 }
 
 int RunSerial(const std::shared_ptr<SimulatedDrive>& drive, const CliOptions& options,
@@ -171,7 +233,7 @@
         // --help and --version are looked for anywhere before parsing, so they work even beside
         // arguments the parser would refuse.
         if (argument == "--help" || argument == "-h") {
-            std::cout << CliUsage();
+            std::cout << CliUsage() << kCheckUsage;
             return kExitOk;
         }
         if (argument == "--version") {
@@ -179,7 +241,13 @@
             return kExitOk;
         }
     }
-    const CliParseResult parsed = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // The parser does not know --check-dictionary, so it is taken out here; the other arguments
+    // still choose the dictionary and are still checked.
+    const auto kept = std::remove(arguments.begin(), arguments.end(), kCheckOption);
+    const bool checkOnly = kept != arguments.end();
+    arguments.erase(kept, arguments.end());
+    const CliParseResult parsed = ParseCommandLine(arguments);
     if (!parsed.options) {
         std::cerr << kProgram << parsed.error << std::endl;
         return kExitUsage;
@@ -207,7 +275,11 @@
         return kExitFailure;
     }
     const DictionarySource source = LoadDictionarySource(folder);
-    // Only the first of the dictionary's problems is shown, together with their count.
+    if (checkOnly) {
+        return CheckDictionary(folder, source);
+    }
+    // A run shows only the first of the dictionary's problems, together with their count;
+    // --check-dictionary lists them all.
     if (!source.issues.empty()) {
         const SourceIssue& first = source.issues.front();
         std::cerr << kProgram << "the dictionary in " << PathUtf8(folder) << " has "
